The built-in texture setup tests can crash or pass when they should fail. If a built-in texture or the per-dimension lookup is missing, the first test calls through a null pointer instead of failing with the name of what is absent. The render texture test says leftovers from the previous texture would show up, yet it ignores the environment's own tiling and offset, the bound texture object and the texel size, and it never confirms its non-default starting state. Missing objects should give readable failures, and leftovers of those kinds should be caught, including after the previous texture is destroyed.

Both tests have the same weakness: when the code they cover goes wrong, they do not reliably say so. The loop over the built-in environments stops properly on an unknown name, but then evaluates `c.texture->GetTextureID()` without checking `c.texture`. `GetBuiltinTextures` is documented to give null for textures that were not made, so the most basic failure of the start-up would be a null dereference rather than a failed expectation.

Take the first case, "white", with `t.white` null. Under the present lines, the ID comparison goes through a null `Texture2D*`, which probably brings down the whole test binary and every test after it. Under the new lines, `ASSERT_NE(c.texture, nullptr)` stops the test and prints "white". I also attach the environment name to the name lookup and to the pointer comparison, because neither says which of the cases failed today. The comparison of effective texture IDs already does.

The final check of that test has the same problem twice in one expression. It calls whatever `gBuiltinTextureByDimension.Get()` returns and reads the ID of `t.grey2D`. The slot is empty until the start-up fills it, and the fixture installs null there for each test, so an initialisation that forgets the lookup would call a null function pointer. Two assertions ahead of the call turn both cases into ordinary failures. I use `ASSERT_TRUE` with an explicit comparison for the function pointer, since only its presence matters and printing its address helps nobody.

The render texture test has a quieter problem. Its comment promises that anything left over from the previous texture would show up in the checks below, but those checks read only the texture ID, the `scaleOffset` companion and the matrix. The `TexEnv` also keeps its own tiling and offset, separate from the companion floats that the sheet entry points to. These are two stores of related values, and a defect can update one without the other.

For example, suppose publishing the render texture writes 1, 1, 0, 0 to the companion but leaves the environment's tiling at 2 and 3 and its offset at 0.5 and 0.25. The present checks pass, because `scaleOffset` is the only place they look. The new check on `TilingAndOffset` compares 2, 3, 0.5, 0.25 with 1, 1, 0, 0 and fails. The wrong values would matter later, since the environment derives its scale-offset value from its own tiling and offset.

The texel size is a similar gap. The target is given a width of 32, yet no check reads `entry->texelSize`, so a companion still describing the old texture would go unnoticed. If it stayed at 1, 1, 1, 1, the present test would pass, while the new one would compare 1 with 0.03125 in the first component and fail. The expected values are the reciprocals of 32 and 16, followed by 32 and 16 themselves. Both reciprocals are powers of two, so exact comparison is safe.

One component needs care. `RenderTexture` records which way up its contents lie through the sign of the texel height on devices that draw render targets flipped. That sign is a separate matter from whether the companion follows the newly bound texture, so I compare the absolute value of the second component and leave the other three as they are. Demanding a positive sign would tie this test to a device property it does not set up.

The starting state deserves its own assertions too. If `SetTextureWithTilingOffset` or `SetMatrix` silently did nothing, the environment would already hold neutral values and the later checks would prove nothing. I therefore assert the tiling and offset, the bound texture and the matrix before the render texture comes into play. The tiling check comes before `SetMatrix`, so it does not depend on how a matrix affects the other transform values. Since `SetTextureWithTilingOffset` returns the environment, I can use that reference instead of dereferencing the result of a second lookup with `GetTexEnvByID`.

Comparing the bound texture by pointer also closes a hole in the ID comparison: if the two textures happened to share an ID, matching IDs would not tell them apart, whereas the objects are always distinct. Destroying `previous` afterwards covers one more kind of leftover. A `TexEnv` is a `TextureUser`, so it is registered with the texture it shows. If it were still registered with the old one, destroying that texture could probably detach the environment from the new one. The binding should still be `target`, with its ID, after the destruction.

I considered checking `IsIdentity` as well, but I leave it out. The `TexEnv` header says that setting neutral tiling or offset leaves that flag as it is, so the flag is not a plain statement about the current matrix. The sixteen matrix elements are the thing the test cares about, and they are already compared. Two small helpers, one for tiling and offset and one for the matrix, let the same values be read before and after without repeating long iterator expressions.

What the tests should now pin down is that missing objects produce named or at least ordinary failures, that the render texture test really starts from non-neutral values, and that the published texture determines the object, transform and texel size read from the entry. No existing expectation becomes weaker. The texel size values rest on how the sheet writes its companions when it binds a texture, which the `PropertySheet` header describes but which is still worth confirming by running the suite.

@@ -16,6 +16,9 @@
 #include "tests/Runtime/Graphics/Textures/TextureTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,17 @@
     // for each test.
     ScopedInstall<BuiltinTextureLookup> restoreLookup{gBuiltinTextureByDimension, nullptr};
 };
+
+// Tiling x and y, then offset x and y, as the environment itself holds them.
+std::vector<float> TilingAndOffset(const Prismel::TexEnv& environment)
+{
+    return {environment.GetTilingX(), environment.GetTilingY(), environment.GetOffsetX(), environment.GetOffsetY()};
+}
+
+std::vector<float> MatrixOf(const Prismel::TexEnv& environment)
+{
+    return std::vector<float>(environment.GetMatrix(), environment.GetMatrix() + kMatrixFloatCount);
+}
 } // namespace
 
 TEST_F(BuiltinTextureSetupTest, DefaultEnvironmentsShowTheBuiltinTextures)
@@ -56,10 +70,12 @@
                           Case{"vorna_RandomRotation16", t.randomRotation}})
     {
         // Stops the test on an unknown name, so the lookup below does not run with a stale index.
-        ASSERT_TRUE(GetBuiltinTexEnvParamIndexByName(c.environment, index));
+        ASSERT_TRUE(GetBuiltinTexEnvParamIndexByName(c.environment, index)) << c.environment;
+        // Stops on a texture that was not made, because its ID is read below.
+        ASSERT_NE(c.texture, nullptr) << c.environment;
         const Prismel::TexEnv& environment = Prismel::GetBuiltinTexEnv(index);
         EXPECT_EQ(environment.GetEffectiveTextureID(), c.texture->GetTextureID()) << c.environment;
-        EXPECT_EQ(environment.GetTexture(), c.texture);
+        EXPECT_EQ(environment.GetTexture(), c.texture) << c.environment;
     }
     int texelSize = -1;
     ASSERT_TRUE(GetBuiltinParamIndexByName("grayscaleRamp_TexelSize", texelSize));
@@ -68,6 +84,10 @@
     // so exact comparison works.
     EXPECT_EQ(ramp.x, 1.0f / 256);
     EXPECT_EQ(ramp.z, 256.0f);
+    // The fixture leaves the lookup null, so a start-up that does not install it stops here instead of
+    // calling through a null pointer.
+    ASSERT_TRUE(gBuiltinTextureByDimension.Get() != nullptr);
+    ASSERT_NE(t.grey2D, nullptr);
     EXPECT_EQ(gBuiltinTextureByDimension.Get()(kTexDimCode2D), t.grey2D->GetTextureID());
 }
 
@@ -78,9 +98,13 @@
     Texture2D* previous = Produce<Texture2D>();
     // Tiling, offset and matrix all start away from their defaults, so anything left over from the
     // previous texture would show up in the checks below.
-    globals.SetTextureWithTilingOffset(name, previous, 2.0f, 3.0f, 0.5f, 0.25f);
+    Prismel::TexEnv& start = globals.SetTextureWithTilingOffset(name, previous, 2.0f, 3.0f, 0.5f, 0.25f);
+    // The starting state is asserted too: from neutral values the checks below would prove nothing.
+    ASSERT_EQ(start.GetTexture(), previous);
+    ASSERT_EQ(TilingAndOffset(start), (std::vector<float>{2, 3, 0.5f, 0.25f}));
     const float skewed[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0.5f, 0.5f, 0, 1};
-    globals.GetTexEnvByID(name)->SetMatrix(skewed);
+    start.SetMatrix(skewed);
+    ASSERT_EQ(MatrixOf(start), std::vector<float>(skewed, skewed + 16));
 
     RenderTexture* target = Produce<RenderTexture>();
     target->SetWidth(32);
@@ -92,9 +116,24 @@
     // Stops here on a missing entry, because the checks that follow dereference it.
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->texEnv->GetTextureID(), target->GetTextureID());
+    EXPECT_EQ(entry->texEnv->GetTexture(), target);
     EXPECT_EQ(std::vector<float>(entry->scaleOffset, entry->scaleOffset + 4), (std::vector<float>{1, 1, 0, 0}));
+    // The environment holds its own tiling and offset besides the companion value, so both are read.
+    EXPECT_EQ(TilingAndOffset(*entry->texEnv), (std::vector<float>{1, 1, 0, 0}));
     Matrix4x4f identity;
     identity.SetIdentity();
-    EXPECT_EQ(std::vector<float>(entry->texEnv->GetMatrix(), entry->texEnv->GetMatrix() + 16),
-              std::vector<float>(identity.GetPtr(), identity.GetPtr() + 16));
+    EXPECT_EQ(MatrixOf(*entry->texEnv), std::vector<float>(identity.GetPtr(), identity.GetPtr() + 16));
+
+    // The texel size describes the 32 by 16 target: the reciprocals, both exact, then the size. The
+    // sign of the texel height only tells which way up the contents lie, so it is left out.
+    ASSERT_NE(entry->texelSize, nullptr);
+    EXPECT_EQ(entry->texelSize[0], 1.0f / 32);
+    EXPECT_EQ(std::fabs(entry->texelSize[1]), 1.0f / 16);
+    EXPECT_EQ(entry->texelSize[2], 32.0f);
+    EXPECT_EQ(entry->texelSize[3], 16.0f);
+
+    // An environment still registered with the previous texture could lose its binding here.
+    DestroySingleObject(previous);
+    EXPECT_EQ(entry->texEnv->GetTexture(), target);
+    EXPECT_EQ(entry->texEnv->GetTextureID(), target->GetTextureID());
 }
